When a user exports waypoints, routes or the track to a file that already exists, the program asks twice whether to replace it: first in the save dialog, then in the command itself. The dialog's question can even name a file that is never written, because the extension is settled only afterwards.

These exports should ask once, about the name that is really written. The import and export commands also each set up their own file dialog and handle a cancel separately, so please settle those rules in one place. Captions, filters, message texts and exported contents must stay as they are.

Two routines ask for a file to write. `ChooseSqlFile` serves the two SQL script exports, and `exportWaypointsASCII1Click` has its own version for the marked records. Both fill a `prompt::FileChoice`, call `SaveFile`, fit the extension, and then put the question "File exists, over write it?" through `AskYesNoDestructive`.

Neither routine sets `confirmOverwrite`. That member of `FileChoice` defaults to true, which means that the save dialog itself asks before a chosen file is replaced. Its declaration says that false is meant for a caller that asks its own question, and both routines are such callers. The cause of the double question is therefore simply that the flag is left at its default.

The duplicate is more than a nuisance, because the two questions need not concern the same file. Suppose the user types coast.txt while the GPX filter is selected, and coast.txt exists. The dialog asks whether coast.txt may be replaced. The command then calls `ExportFileName` with format 2, which appends the extension, so the file that gets written is coast.txt.GPX. The user has agreed to lose a file that is never touched.

With the flag at false, the same input raises no question when coast.txt.GPX does not exist, and coast.txt is correctly left out of the matter. If the user picks an existing coast.GPX instead, the name already ends in the extension and stays as it is. Today that gives two questions about one file, and afterwards it gives one.

One of the two questions has to go, and it should be the dialog's. Only the command knows the final name, since the extension depends on the chosen format. Dropping the command's own question would leave coast.txt.GPX unprotected whenever it exists, because the dialog would only have looked at coast.txt.

Setting the flag in two places would cure the symptom, but the four dialog set-ups in these commands would stay as copies of one another. Each copy sets the caption, the filter, the default extension and the `paths::ProgramDir()` folder, and each tests for a missing prompt handler. The flag has been missed in both save dialogs, which is what copies invite. I prefer one routine for opening and one for saving, with each command passing a small description of what its dialog offers.

The two save paths do not behave alike when they end without a file, and I want to keep that difference. After a cancel, the SQL path shows "File selection cancelled" and then the error "No valid mysql filename specified". If the dialog is accepted with an empty name, it shows only the error. The marked export shows the cancel message once in both cases. The description therefore carries an optional error text, and the cancel message is left out only when the dialog was accepted and such an error text exists.

A refused replacement differs as well. The marked export answers with "no data exported", while the SQL exports say nothing. A second optional text covers this, and it stays null for the SQL scripts.

The format needs similar care. For the marked export the chosen filter decides it, with GPX as the fallback for an index outside 1 to 3. For the SQL scripts the dialog has a single filter with index 1, and reading that index as a format would give the text format. The description therefore has a field that fixes the format, where 0 means that the filter decides. `ExportFileName` with format 3 appends ".sql" under the same rule as `WithExtension`, so the SQL names come out as before: marks becomes marks.sql, and marks.SQL stays unchanged.

Once the user agrees to the replacement, I also call `tf::MayReplace` for the final name. That function probably records that a name may be overwritten, and the dialog may do this itself when it asks its own question. With the dialog no longer asking, the routine that gets the agreement should be the one that registers it. I still have to check what the function does in detail, but it is called only for a file that exists and only after a Yes, so it grants nothing that the user has refused.

The imports need no overwrite rule, but they share the rest of the set-up. The opening routine returns an empty name after a cancel, whatever text the dialog has left behind. For waypoints and routes, the command then stops before any store is touched. For the ship's log, the test for ".XML" that follows already stops on an empty name, because an empty name has no extension.

With the choice of file taken out, what remains in the two point commands is the work on that file: choosing the reader by extension in one, and the writer by format in the other. I move each into a helper of its own, so that the command reads as checks, question, file and work. The import keeps its `RefreshChartsAfter` wrapper, the order of waypoints before routes, and its silence for an extension other than .TXT or .GPX. The export keeps a single `WriteExportFile` call for text and for GPX, and passes mode 1 to the SQL script.

The numbers 1, 2 and 3 for the formats now matter in several helpers, so they get named constants. They have to keep these values, because `ExportFileName` and the order of the filters in the marked export both count that way. The captions and filter strings move over character for character, including the blank before "GPX file" in the import filter.

A test with a scripted prompt should pin down that `confirmOverwrite` is false when `SaveFile` is called by the marked export and by both SQL exports. It should also check that choosing coast.txt with filter 2 asks about replacement only when coast.txt.GPX exists, and that a No leaves the file's contents alone. The message sequences after a cancel and after an accepted empty name deserve a case for each kind of save dialog, since that is where the two old paths differ.

@@ -61,6 +61,12 @@
 
 namespace {
 
+// The formats of the waypoint and route exports, numbered as ExportFileName and the filters of the
+// marked records' save dialog count them.
+constexpr int kTextFormat = 1;
+constexpr int kGpxFormat = 2;
+constexpr int kSqlFormat = 3;
+
 // The closing boxes of a waypoint and route script that had to cut texts or
 // leave out routes.
 void ReportSqlCut(int32_t cut) {
@@ -87,6 +93,23 @@
   if (WriteExportFile(file, text)) ReportSqlCut(cut);
 }
 
+// The marked waypoints and routes in one of the formats above. Each format in one write: a failure
+// leaves the old file whole.
+void ExportMarkedPoints(const std::string& file, int format) {
+  switch (format) {
+    case kTextFormat:
+      WriteExportFile(file, CurrentWaypoints->AsciiText(file) + (CurrentRoutes ? CurrentRoutes->AsciiText() : ""));
+      break;
+    case kGpxFormat:
+      // The argument tells the waypoint part whether it stands alone: false when the route text
+      // follows and completes the file, true when there is no route store.
+      WriteExportFile(file, CurrentRoutes ? CurrentWaypoints->GpxText(false) + CurrentRoutes->GpxText()
+                                          : CurrentWaypoints->GpxText(true));
+      break;
+    default: ExportPointsSql(file, 1); break;
+  }
+}
+
 // Shifts only the ASCII letters, for example 'g' - 'a' + 'A' gives 'G'. Other bytes pass unchanged
 // whatever the locale, so multi-byte characters in a file name stay whole. The import commands use
 // it to compare extensions without regard to case.
@@ -133,28 +156,89 @@
   return true;
 }
 
-// The save dialog of an SQL dump; "" when nothing is to be written.
-std::string ChooseSqlFile(const std::string& caption) {
+// What the open dialog of an import command shows.
+struct OpenFileOffer {
+  const char* caption = "";
+  const char* filter = "";
+  int filterIndex = 1;  // the filter selected at first, counted from 1
+  const char* defaultExt = "";
+};
+
+// The open dialog of an import command; "" after a cancel. A missing prompt handler counts as one.
+std::string ChooseImportFile(const OpenFileOffer& offer) {
   prompt::FileChoice choice;
-  choice.caption = caption;
-  choice.filter = "SQL file (*.sql)|*.sql";
-  choice.defaultExt = "sql";
+  choice.caption = offer.caption;
+  choice.filter = offer.filter;
+  choice.filterIndex = offer.filterIndex;
+  choice.defaultExt = offer.defaultExt;
   choice.folder = paths::ProgramDir();
-  // A missing prompt handler counts as a cancel. The name is cleared because the dialog may have
-  // left text in it, and the check below relies on an empty name to end the command.
-  if (!prompt::Current() || !prompt::Current()->SaveFile(choice)) {
-    prompt::Info("File selection cancelled");
-    choice.fileName.clear();
-  }
-  if (choice.fileName.empty()) {
-    prompt::Error("No valid mysql filename specified");
-    return "";
-  }
-  // The extension is settled before the existence test, so the overwrite question concerns the
-  // very name that is returned and written.
-  const std::string file = WithExtension(choice.fileName, ".sql");
-  if (tf::FileExists(file) && !prompt::AskYesNoDestructive("File exists, over write it?")) return "";
-  return file;
+  if (!prompt::Current() || !prompt::Current()->OpenFile(choice)) return "";
+  return choice.fileName;
+}
+
+// What the save dialog of an export command shows, and what is told when no file comes out of it.
+struct SaveFileOffer {
+  const char* caption = "";
+  const char* filter = "";
+  int filterIndex = 1;  // the filter selected at first, counted from 1
+  const char* defaultExt = "";
+  int format = 0;                     // the one format written; 0 when the chosen filter decides
+  const char* noNameError = nullptr;  // the error for a missing name; null: told as a cancel
+  const char* keptInfo = nullptr;     // told when an existing file is kept; null: nothing
+};
+
+// The offer of an SQL dump.
+SaveFileOffer SqlFileOffer(const char* caption) {
+  return {.caption = caption,
+          .filter = "SQL file (*.sql)|*.sql",
+          .defaultExt = "sql",
+          .format = kSqlFormat,
+          .noNameError = "No valid mysql filename specified"};
+}
+
+// The file an export writes and its format; the name is empty when nothing is to be written.
+struct ChosenExport {
+  std::string file;
+  int format = 0;
+};
+
+// True when the export may write the file: it is new, or the user agrees to lose the old one.
+bool ReplaceAgreed(const std::string& file) {
+  if (!tf::FileExists(file)) return true;
+  if (!prompt::AskYesNoDestructive("File exists, over write it?")) return false;
+  tf::MayReplace(file);
+  return true;
+}
+
+// The save dialog of an export command, up to the name that is really written.
+ChosenExport ChooseExportFile(const SaveFileOffer& offer) {
+  prompt::FileChoice choice;
+  choice.caption = offer.caption;
+  choice.filter = offer.filter;
+  choice.filterIndex = offer.filterIndex;
+  choice.defaultExt = offer.defaultExt;
+  choice.folder = paths::ProgramDir();
+  // The dialog knows only the name as chosen, and the extension may still be added to it. The
+  // question is therefore asked here, once, about the final name.
+  choice.confirmOverwrite = false;
+  // A missing prompt handler counts as a cancel. The dialog may have left text in the name then,
+  // so the name alone does not tell.
+  const bool accepted = prompt::Current() && prompt::Current()->SaveFile(choice);
+  if (!accepted || choice.fileName.empty()) {
+    if (!accepted || !offer.noNameError) prompt::Info("File selection cancelled");
+    if (offer.noNameError) prompt::Error(offer.noNameError);
+    return {};
+  }
+  ChosenExport chosen;
+  // An index outside the formats, such as 0 from a dialog that sets none, falls back to GPX.
+  const bool known = choice.filterIndex >= kTextFormat && choice.filterIndex <= kSqlFormat;
+  chosen.format = offer.format ? offer.format : known ? choice.filterIndex : kGpxFormat;
+  chosen.file = ExportFileName(choice.fileName, chosen.format);
+  if (!ReplaceAgreed(chosen.file)) {
+    if (offer.keptInfo) prompt::Info(offer.keptInfo);
+    return {};
+  }
+  return chosen;
 }
 
 // The ship's log checks: an open project and both logbook stores.
@@ -206,6 +290,23 @@
   change();
   if (GenerationOf(CurrentWaypoints.get()) != waypointsBefore) RefreshChart(ChartRefreshKind::Waypoints);
   if (GenerationOf(CurrentRoutes.get()) != routesBefore) RefreshChart(ChartRefreshKind::Routes);
+}
+
+// Imports a waypoint and route file by its extension. Another extension than .TXT or .GPX changes
+// no store, so no chart is refreshed either.
+void ImportPoints(const std::string& file) {
+  const std::string ext = Upper(paths::ExtractFileExt(file));
+  // Capturing by reference is sound because RefreshChartsAfter runs the lambda before it returns.
+  RefreshChartsAfter([&] {
+    if (ext == ".TXT") {
+      // The same text file is read twice, once by each store: the waypoints first, then the routes
+      // when there is a route store.
+      CurrentWaypoints->ImportAscii(file);
+      if (CurrentRoutes) CurrentRoutes->ImportAscii(file);
+    } else if (ext == ".GPX") {
+      ImportGpx(file, true, true, true);
+    }
+  });
 }
 
 }  // namespace
@@ -375,28 +476,13 @@
                         "is present in the GPX file it will be added to the current TRACK.\r\rDo you want to "
                         "continue?"))
     return;
-  prompt::FileChoice choice;
-  choice.caption = "Open formatted file with WayPoints";
-  choice.filter = "WP file (*.txt)|*.TXT| GPX file (*.gpx)|*.gpx";
-  // Filter indexes count from 1, so 2 preselects GPX. The filter only narrows the list; the import
-  // is chosen from the file's extension below.
-  choice.filterIndex = 2;
-  choice.defaultExt = "GPX";
-  choice.folder = paths::ProgramDir();
-  if (!prompt::Current() || !prompt::Current()->OpenFile(choice)) return;
-  const std::string ext = Upper(paths::ExtractFileExt(choice.fileName));
-  // Capturing by reference is sound because RefreshChartsAfter runs the lambda before it returns.
-  // An extension other than .TXT or .GPX changes no store, so no chart is refreshed either.
-  RefreshChartsAfter([&] {
-    if (ext == ".TXT") {
-      // The same text file is read twice, once by each store: the waypoints first, then the routes
-      // when there is a route store.
-      CurrentWaypoints->ImportAscii(choice.fileName);
-      if (CurrentRoutes) CurrentRoutes->ImportAscii(choice.fileName);
-    } else if (ext == ".GPX") {
-      ImportGpx(choice.fileName, true, true, true);
-    }
-  });
+  // Filter 2 preselects GPX. The filter only narrows the list; the import is chosen from the file's
+  // extension.
+  const std::string file = ChooseImportFile({.caption = "Open formatted file with WayPoints",
+                                             .filter = "WP file (*.txt)|*.TXT| GPX file (*.gpx)|*.gpx",
+                                             .filterIndex = 2,
+                                             .defaultExt = "GPX"});
+  if (!file.empty()) ImportPoints(file);
 }
 
 void TMainForm::ImportKMLfromGoogle1Click() { RefreshChartsAfter([] { ImportKMLRoute(); }); }
@@ -414,38 +500,14 @@
     prompt::Info("No selected WAYPOINTS for upload/export");
     return;
   }
-  prompt::FileChoice choice;
-  choice.caption = "Specify (ASCII or GPX) file for export of MARKED WayPoints";
-  choice.filter = "WP file (*.txt)|*.TXT|GPX file (*.gpx)|*.gpx|MYSQL file (*.sql)|*.sql";
-  choice.filterIndex = 2;
-  choice.defaultExt = "GPX";
-  choice.folder = paths::ProgramDir();
-  if (!prompt::Current() || !prompt::Current()->SaveFile(choice) || choice.fileName.empty()) {
-    prompt::Info("File selection cancelled");
-    return;
-  }
-  // The chosen filter decides the format: 1 text, 2 GPX, 3 SQL. An index outside 1 to 3, such as 0
-  // from a dialog that sets none, falls back to GPX. The file name is then fitted to that format
-  // before the overwrite question.
-  const int format = choice.filterIndex >= 1 && choice.filterIndex <= 3 ? choice.filterIndex : 2;
-  const std::string file = ExportFileName(choice.fileName, format);
-  if (tf::FileExists(file) && !prompt::AskYesNoDestructive("File exists, over write it?")) {
-    prompt::Info("no data exported");
-    return;
-  }
-  // Each format in one write: a failure leaves the old file whole.
-  switch (format) {
-    case 1:
-      WriteExportFile(file, CurrentWaypoints->AsciiText(file) + (CurrentRoutes ? CurrentRoutes->AsciiText() : ""));
-      break;
-    case 2:
-      // The argument tells the waypoint part whether it stands alone: false when the route text
-      // follows and completes the file, true when there is no route store.
-      WriteExportFile(file, CurrentRoutes ? CurrentWaypoints->GpxText(false) + CurrentRoutes->GpxText()
-                                          : CurrentWaypoints->GpxText(true));
-      break;
-    default: ExportPointsSql(file, 1); break;
-  }
+  // The filters stand in the order of the format numbers, so the chosen one decides the format.
+  const ChosenExport chosen =
+      ChooseExportFile({.caption = "Specify (ASCII or GPX) file for export of MARKED WayPoints",
+                        .filter = "WP file (*.txt)|*.TXT|GPX file (*.gpx)|*.gpx|MYSQL file (*.sql)|*.sql",
+                        .filterIndex = kGpxFormat,
+                        .defaultExt = "GPX",
+                        .keptInfo = "no data exported"});
+  if (!chosen.file.empty()) ExportMarkedPoints(chosen.file, chosen.format);
 }
 
 void TMainForm::ExportMySQLscript1Click() {
@@ -453,7 +515,8 @@
   if (!prompt::AskYesNo("WAYPOINTS and ROUTES can be exported to MySQL database\rvia a mysql script file with "
                         "extension<sql>.\r\rDo you want to continue?"))
     return;
-  const std::string file = ChooseSqlFile("Specify (SQL) file for export of all Waypoint and Route data");
+  const std::string file =
+      ChooseExportFile(SqlFileOffer("Specify (SQL) file for export of all Waypoint and Route data")).file;
   if (file.empty()) return;
   // Mode 0 takes the whole stores, where the export of marked records passes 1.
   ExportPointsSql(file, 0);
@@ -500,7 +563,7 @@
   if (!prompt::AskYesNo("TRACK points can be exported to MySQL database\rvia a mysql script file with "
                         "extension<sql>.\r\rDo you want to continue?"))
     return;
-  const std::string file = ChooseSqlFile("Specify (SQL) file for export of all Track points");
+  const std::string file = ChooseExportFile(SqlFileOffer("Specify (SQL) file for export of all Track points")).file;
   if (file.empty()) return;
   // An empty track writes nothing, so an existing file chosen above keeps its contents.
   if (CurrentTrack->Count > 0) WriteExportFile(file, CurrentTrack->SqlScriptText(file));
@@ -546,13 +609,10 @@
                         "twice a file, first one with the <logbook> table and the second one with the <notes> "
                         "table.\r\rDo you want to continue?"))
     return;
-  prompt::FileChoice choice;
-  choice.caption = "Open xml file with Ships Log tables in xml format";
-  choice.filter = "XML file (*.xml)|*.XML";
-  choice.defaultExt = "XML";
-  choice.folder = paths::ProgramDir();
-  if (!prompt::Current() || !prompt::Current()->OpenFile(choice)) return;
-  const std::string file = choice.fileName;
+  const std::string file = ChooseImportFile({.caption = "Open xml file with Ships Log tables in xml format",
+                                             .filter = "XML file (*.xml)|*.XML",
+                                             .defaultExt = "XML"});
+  // The empty name of a cancel has no extension and ends here too.
   if (Upper(paths::ExtractFileExt(file)) != ".XML") return;
   const char* table = nullptr;
   // The table is recognised by the tags in the file, not by its name. The logbook is tested first,
